NoteSet holds more memory than its notes need once it has been thinned or filled out of order. Erasing drops a block only when its last note goes, so sparse neighbours each keep a full block's storage. Inserting into a full block splits it even when the block after it has room, so a set written back to front ends up in half-full blocks. After packing, the last block still keeps its unused room. Storage should follow the number of notes in these cases, with the notes, their order and the return values unchanged. blockCount() may come out lower.

NoteSet keeps its notes in sorted blocks of up to kBlockCapacity records, which is 512, so that a note costs little more than its own 24 bytes. That only works while the blocks are reasonably full. I see three situations where the present code lets them stay sparse, and all three concern how notes move between neighbouring blocks.

The first is erase. It removes one note from its block, and it removes the block from m_blocks only if the block is then empty. A std::vector does not give up capacity when elements are erased, so a block that once held 512 notes and now holds three still occupies the storage of 512. Thinning a long set evenly can therefore leave every block in place, with a few notes in each.

The second is insert. When the target block is full, the code looks backwards: if the previous block has room, the full block hands its first notes to it. It never looks forwards. If the previous block is full or there is none, the full block is split, even when the block after it is half empty.

Writing notes in descending order shows the effect, because each new note goes to block 0 at offset 0, where there is no previous block. The 513th note splits the full block into halves of 256 and the note joins the first half. The first block is full again after 768 notes, and the 769th note splits it once more, although the block after it holds only 256 notes. After 2048 such notes the present code has seven blocks: one of 512 notes and six of 256.

The third is shrinkToFit. It packs notes forward and drops the emptied blocks, but it leaves the last block with whatever capacity it had, and m_blocks keeps its own spare capacity. For a long chart this is a small remainder. For a short chart, whose notes all sit in one block, that unused room is probably most of what the set holds. The chart parser calls shrinkToFit on the finished document, so that is the natural moment to give the room back.

For insert, I add the mirror image of the existing hand-back. If the block is still full after the previous one has been considered, and the next block has room, the full block moves its last notes to the front of the next one. The number moved is the smaller of the next block's room and the number of notes from the new note's offset onwards. Because it never exceeds the latter, the offset stays valid: at most it becomes the block's new end, which is still before everything that moved.

With that rule the descending example changes at the 769th note. The next block has room for 256, so 256 notes move over, the next block becomes full, and the first holds 256 plus the new note. The 1025th note finds the next block full and splits as before. After 2048 notes the set has four blocks, each holding 512. A split remains the answer when neither neighbour has room, and a note past the end of a full last block still starts a fresh block when the block before it is full.

For erase, I join the thinned block to a neighbour when the two together hold few enough notes. The limit matters. Joining whenever the sum fits in 512 would produce completely full blocks, and the next insert there would have to move notes out again. I set the limit at three quarters of a block, which is 384 notes, so a joined block always has room for at least 128 more. I prefer this to waiting for shrinkToFit, because that call is meant for a set that is done growing and repacks everything.

As an example, take two blocks of 200 and 185 notes and erase one note from the second. Today the result is 200 and 184 notes in two blocks. With the new rule the sum is 384, which is within the limit, so the 184 notes are appended to the first block and the second is removed. With 201 and 184 notes left the sum is 385, and the blocks stay apart. The previous block is tried first and the next one only if that fails. A block that becomes empty is simply removed, as it is now, without moving its neighbour's notes into it.

Giving back the last block's room has a consequence for later inserts. A block with no spare capacity would grow by the vector's own policy, and that could take it past the storage of 512 notes. So every helper that adds notes to a block first reserves kBlockCapacity. For a block that already has that capacity the reserve does nothing. The same applies to blocks of a copied set, since a copied vector is usually allocated for just its elements. One side effect is that erase can now allocate, when the block receiving notes had been trimmed. I therefore decrement m_size immediately after the note is removed, so the count is right even if that allocation throws.

The moves themselves are currently written out separately in insert, in the split and in shrinkToFit, each with its own iterator arithmetic and casts. Adding two more copies would make this harder to check. I put them into two small functions in the unnamed namespace, one moving first notes to the block before and one moving last notes to the block after, and use them in all of these places. They work on std::vector<ChartNote>, which is what a block is, so the class declaration does not have to change.

Iterators are documented as valid only until the set is next changed, so joining blocks in erase takes nothing away from callers who respect that. The band index stores results of lowerBound, but it works from the parsed document, so its iterators are probably taken after the packing. The set's contents and order do not depend on where the block boundaries fall, since every move keeps notes in sequence between adjacent blocks. Cost stays on the same scale: a hand-over to the next block shifts that block's notes and those moved, together at most 512 records, plus the usual shift within the target block.

Tests should pin the block counts as well as the contents. I would check that 2048 descending inserts give four blocks and iterate in ascending order, and that thinning two blocks leaves two at 385 notes and one at 384. A block emptied beside a full one should disappear without disturbing it. Inserting after shrinkToFit, both in the middle and at the end, should still give the right sequence, and so should inserting into a copy. A randomised run of inserts and erases compared with a std::set ordered by position would cover the combinations. Capacity is not observable through the public interface, and shrink_to_fit is formally only a request, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace beatplate {
 
@@ -10,6 +11,49 @@
 bool before(const ChartNote& note, const ChartPosition& position)
 {
     return note.position < position;
+}
+
+using Notes = std::vector<ChartNote>;
+
+// Neighbours that together hold no more than this are joined when one of them loses a note.
+// It is short of a full block, so that the inserts that follow need not part them again.
+constexpr std::size_t kJoinedSize = NoteSet::kBlockCapacity / 4 * 3;
+
+bool fitTogether(const Notes& first, const Notes& second)
+{
+    return first.size() + second.size() <= kJoinedSize;
+}
+
+Notes::iterator iteratorAt(Notes& block, std::size_t offset)
+{
+    return std::next(block.begin(), static_cast<std::ptrdiff_t>(offset));
+}
+
+// The functions below reserve a whole block before they add to one: a copied or shrunk block
+// may have no room to spare, and left to grow by itself it could take more than a block's.
+
+void putNote(Notes& block, std::size_t offset, const ChartNote& note)
+{
+    block.reserve(NoteSet::kBlockCapacity);
+    block.insert(iteratorAt(block, offset), note);
+}
+
+// Moves the first count notes of a block to the end of the block before it.
+void moveFirst(Notes& from, Notes& previous, std::size_t count)
+{
+    previous.reserve(NoteSet::kBlockCapacity);
+    const auto last = iteratorAt(from, count);
+    previous.insert(previous.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+}
+
+// Moves the last count notes of a block to the front of the block after it.
+void moveLast(Notes& from, Notes& next, std::size_t count)
+{
+    next.reserve(NoteSet::kBlockCapacity);
+    const auto first = iteratorAt(from, from.size() - count);
+    next.insert(next.begin(), first, from.end());
+    from.erase(first, from.end());
 }
 
 } // namespace
@@ -91,27 +135,29 @@
     if (at > 0 && m_blocks[at - 1].size() < kBlockCapacity) {
         Block& previous = m_blocks[at - 1];
         if (offset == 0) {
-            previous.push_back(note);
+            putNote(previous, previous.size(), note);
             ++m_size;
             return true;
         }
         if (block->size() == kBlockCapacity) {
-            const auto moved =
-                static_cast<std::ptrdiff_t>(std::min(kBlockCapacity - previous.size(), offset));
-            previous.insert(previous.end(), block->begin(), block->begin() + moved);
-            block->erase(block->begin(), block->begin() + moved);
-            offset -= static_cast<std::size_t>(moved);
-        }
+            const std::size_t moved = std::min(kBlockCapacity - previous.size(), offset);
+            moveFirst(*block, previous, moved);
+            offset -= moved;
+        }
+    }
+    // A block still full hands its last notes, none from before the new one's place, to the
+    // block after if that has room, so that notes written back to front fill blocks too.
+    if (block->size() == kBlockCapacity && at + 1 < m_blocks.size()
+        && m_blocks[at + 1].size() < kBlockCapacity) {
+        Block& next = m_blocks[at + 1];
+        moveLast(*block, next, std::min(kBlockCapacity - next.size(), kBlockCapacity - offset));
     }
     if (block->size() == kBlockCapacity) {
         // Notes come mostly in order: past the end a new block starts, so blocks fill up.
         const bool atEnd = offset == block->size();
         Block next = newBlock();
         const std::size_t keep = atEnd ? kBlockCapacity : kBlockCapacity / 2;
-        next.insert(next.end(),
-                    std::make_move_iterator(block->begin() + static_cast<std::ptrdiff_t>(keep)),
-                    std::make_move_iterator(block->end()));
-        block->resize(keep);
+        moveLast(*block, next, kBlockCapacity - keep);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(next));
         block = &m_blocks[at];
         if (offset >= keep) {
@@ -119,7 +165,7 @@
             offset -= keep;
         }
     }
-    block->insert(block->begin() + static_cast<std::ptrdiff_t>(offset), note);
+    putNote(*block, offset, note);
     ++m_size;
     return true;
 }
@@ -131,11 +177,24 @@
     const Place place = locate(position);
     if (!holds(place, position))
         return 0;
-    Block& block = m_blocks[place.block];
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
-    if (block.empty())
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
+    const std::size_t at = place.block;
+    Block& block = m_blocks[at];
+    block.erase(iteratorAt(block, place.offset));
     --m_size;
+    // An emptied block goes. A thinned one joins a neighbour if the two are small enough, as
+    // each would otherwise keep a whole block's storage for its few notes.
+    std::size_t gone = at;
+    if (!block.empty()) {
+        if (at > 0 && fitTogether(m_blocks[at - 1], block)) {
+            moveFirst(block, m_blocks[at - 1], block.size());
+        } else if (at + 1 < m_blocks.size() && fitTogether(block, m_blocks[at + 1])) {
+            gone = at + 1;
+            moveFirst(m_blocks[gone], block, m_blocks[gone].size());
+        } else {
+            return 1;
+        }
+    }
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(gone));
     return 1;
 }
 
@@ -148,15 +207,16 @@
         source = std::max(source, target + 1);
         while (filling.size() < kBlockCapacity && source < m_blocks.size()) {
             Block& from = m_blocks[source];
-            const auto taken =
-                static_cast<std::ptrdiff_t>(std::min(kBlockCapacity - filling.size(), from.size()));
-            filling.insert(filling.end(), from.begin(), from.begin() + taken);
-            from.erase(from.begin(), from.begin() + taken);
+            moveFirst(from, filling, std::min(kBlockCapacity - filling.size(), from.size()));
             if (from.empty())
                 ++source;
         }
     }
     std::erase_if(m_blocks, [](const Block& block) { return block.empty(); });
+    // Only the last block can have room left; it and the list of blocks give theirs back.
+    if (!m_blocks.empty())
+        m_blocks.back().shrink_to_fit();
+    m_blocks.shrink_to_fit();
 }
 
 NoteSet::const_iterator NoteSet::lowerBound(const ChartPosition& position) const
